The progress line ignores job control. When a user presses Ctrl+Z while it is on the terminal, the half-finished line stays there and the shell's prompt lands after it. When the run then goes on in the background, or was started there, the line keeps being drawn over whatever the user is typing.

Stopping the run with Ctrl+Z should first clear the line, and the process should still stop and continue as usual. While the command is not in the terminal's foreground, the progress line should be neither drawn nor erased there, and it should come back with the next progress update after `fg`.

The progress line shares the terminal with whatever else runs there, and the present code only thinks about that at the end of a run. `startProgress` installs `eraseAndRaise` for SIGINT and SIGTERM, so a run that is ended by either signal clears its line first. SIGTSTP, which is what Ctrl+Z sends, is not in that loop. It keeps its default action, so the process stops with the line still on the screen and `shown` still 1.

The second half of the problem follows from the first. `drawProgress` sets `shown` and writes a carriage return, the line and the clear sequence, without asking who owns the terminal at that moment. A job continued with `bg` therefore goes on drawing, and so does one started with `&` from a shell with job control. The carriage return moves to the start of the line where the prompt stands, and the drawn text replaces it. `eraseProgress` has the same weakness: it writes `kErase` whenever `shown` is set, which clears a line that may be the shell's by then.

Take a run that shows "120 of 900 files" when the user presses Ctrl+Z. Today the process stops at once, that text remains, and the prompt appears at its end. After `bg`, the next `drawProgress` call writes over the prompt. With the change, the handler writes `kErase`, sets `shown` to 0 and then stops the process, so the prompt starts on a clean line. After `bg`, `drawProgress` finds the process outside the foreground and returns without writing anything.

The foreground question has a direct answer in POSIX. `tcgetpgrp` on standard error gives the terminal's foreground process group, and `getpgrp` gives our own. If the first gives 4200 and the second 4310, a shell or another job has the terminal and `inForeground` returns false. If both give 4310, we have it. Asking costs two small system calls per draw, and nothing has to be remembered between draws, so `fg` needs no special treatment: the next draw simply finds the two equal again.

`tcgetpgrp` can also fail with -1, for example when standard error is a terminal but not the controlling terminal of this process. No shell is arbitrating that terminal for us, so I count that as the foreground. The line then behaves there as it does now, which matters for a run whose standard error is a pseudo-terminal opened by some other program.

The check also helps where the terminal has `tostop` set. There, a background process that writes to the terminal is stopped by SIGTTOU, so today a mere progress update can halt a background job. Reading the foreground group does not raise that signal, and a draw or erase that is skipped cannot raise it either. Ordinary output of the job may still stop it, which is what the user asked for with that setting.

For the stop itself, the simplest handler would erase the line and raise SIGSTOP. I decide against it because SIGSTOP cannot be refused. The default action of SIGTSTP is dropped by the system when the process group is orphaned, since no shell is left to continue it, while SIGSTOP would leave such a process hanging. It would also make the shell see a different stop signal from the one the user sent.

So `eraseAndStop` raises the same signal with its default action, as `eraseAndRaise` does. The difference is that this handler has to come back. `eraseAndRaise` can leave its signal blocked and let the default action end the process once it returns. Here the handler must be reinstalled after the process continues, so the stop has to happen inside the handler. It sets SIG_DFL, raises the signal, and unblocks it with `sigprocmask`, which is where the process stops. Afterwards it restores the mask and the saved action, so a second Ctrl+Z is handled like the first.

Because the run goes on, two more things matter that do not matter for a signal that ends it. The handler saves and restores `errno`, since it may interrupt code that is about to read it. It is also installed with SA_RESTART, so that interrupted reads and writes resume. Some waiting calls return EINTR regardless of that flag, and whether the rest of the program retries those still has to be checked. SIGINT and SIGTERM keep flags of 0, as they have today.

`shown` needs care now that a handler can clear it and then return. `drawProgress` sets it before writing, so that a signal in between still erases the line. If a stop arrives exactly there, the handler sets it to 0, the run continues, and the line is then written with the flag saying that nothing is on the terminal. Setting it to 1 once more after the write closes that hole. The worst case is the opposite one, where the flag is 1 although the line is already gone, and the cost is one redundant erase, which the existing comment already accepts. I extend that comment so that the second assignment does not look like a mistake.

SIGSTOP itself cannot be caught, so a line can still be left behind by `kill -STOP`. That is why `eraseProgress` asks `inForeground` too. If the job continues in the background, the line it remembers is no longer where the cursor is, so it is forgotten and not erased. `drawProgress` also sets `shown` to 0 when it declines to draw, which keeps `progressShown` truthful.

Both handlers now erase through one helper, `eraseInHandler`, which calls `write` directly as `eraseAndRaise` does today. `tcgetpgrp` and `getpgrp` are on the POSIX list of functions that a handler may call, so the check is allowed there. This also means that a background job ended with `kill` no longer clears the prompt. The rule that an ignored signal stays ignored moves into `handleUnlessIgnored`, so it covers SIGTSTP as well without a second copy of the installation code.

One consequence should be known. A wrapper that runs the command in a process group of its own, without making that group the foreground one, now sees no progress line. By the terminal's rules such a command is in the background, so I think this is right. `startProgress` still returns true there, because the group may be brought forward later, and the caller probably just calls `drawProgress` again at its next update.

A test needs a pseudo-terminal that is the controlling terminal of a small session. It should send SIGTSTP while a line is shown, and check that the erase sequence is written, that the parent sees the child stopped by SIGTSTP, and that a second round after SIGCONT does the same. Another case should give the foreground to a different group and check that `drawProgress` writes nothing and `progressShown` is false, then hand it back and check that the line is drawn. A terminal that is not the controlling one should still get its line, and an ignored SIGTSTP should remain ignored.

@@ -72,16 +72,40 @@
 // line is shown (set only then), and whether the line is on the terminal
 // now, as a signal handler reads it. It is set before the line is drawn
 // and cleared after it is erased, so that a signal in between erases it
-// (again, at worst).
+// (again, at worst). A stop (Ctrl+Z) clears it as well and the run then goes
+// on, perhaps in the middle of drawing, so it is set once more after that.
 bool outputIsTerminal = false;
 volatile std::sig_atomic_t shown = 0;
 
 // Back to the start of the line, and the line cleared.
 constexpr char kErase[] = "\r\033[K";
 
+// Whether this process is in the foreground of the terminal. In the
+// background the line the cursor is on belongs to the shell or to another
+// job, and is neither drawn over nor erased. A terminal that is not the
+// controlling one does not say (-1): nobody else is given it, so that
+// counts as the foreground. A signal handler may call this.
+bool inForeground() {
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Erases the line from a signal handler: by write(), as writev() is not
+// async-signal-safe. `shown` is left to the handler.
+void eraseInHandler() {
+  if (shown == 0 || !inForeground()) return;
+  if (::write(STDERR_FILENO, kErase, sizeof kErase - 1) < 0) {
+    // Nothing more can be done for the terminal.
+  }
+}
+
 void eraseProgress() {
   if (shown == 0) return;
-  writeAll(STDERR_FILENO, {std::string_view(kErase, sizeof kErase - 1)});
+  // After a stop that cannot be caught (SIGSTOP) the process may have gone
+  // on in the background: the line is then only forgotten.
+  if (inForeground()) {
+    writeAll(STDERR_FILENO, {std::string_view(kErase, sizeof kErase - 1)});
+  }
   shown = 0;
 }
 
@@ -89,11 +113,50 @@
 // signal does what it would have done (it is blocked in here, and comes
 // again, to its default action, as this returns).
 extern "C" void eraseAndRaise(int sig) {
-  if (shown != 0 && ::write(STDERR_FILENO, kErase, sizeof kErase - 1) < 0) {
-    // Nothing more can be done for the terminal.
-  }
+  eraseInHandler();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// SIGTSTP (Ctrl+Z) while a line may be shown: the line is erased, and the
+// process stops as it would have. The signal is blocked in here, so it is
+// raised to its default action and then let through, which is where the
+// process stops. Once continued, this handler is put back for the next stop.
+extern "C" void eraseAndStop(int sig) {
+  // The run goes on after this, and may be about to read errno.
+  const int savedErrno = errno;
+  eraseInHandler();
+  shown = 0;
+
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &own);
+  ::raise(sig);
+
+  sigset_t raised;
+  sigset_t before;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ::sigprocmask(SIG_UNBLOCK, &raised, &before);
+  // Continued; or never stopped, as the system drops the signal where no
+  // shell is left to continue the process.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  errno = savedErrno;
+}
+
+// Installs `handler` for `sig`, but not where the signal is ignored (a
+// command started in the background, or under nohup): it stays so.
+void handleUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -181,22 +244,23 @@
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
   if (::isatty(STDERR_FILENO) == 0) return false;
   outputIsTerminal = ::isatty(STDOUT_FILENO) != 0;
-  // Not where the signal is ignored (a command started in the background,
-  // or under nohup): it stays so.
-  for (const int sig : {SIGINT, SIGTERM}) {
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = eraseAndRaise;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, nullptr);
-  }
+  handleUnlessIgnored(SIGINT, eraseAndRaise, 0);
+  handleUnlessIgnored(SIGTERM, eraseAndRaise, 0);
+  // The run goes on after a stop, and so should a call it interrupted.
+  handleUnlessIgnored(SIGTSTP, eraseAndStop, SA_RESTART);
   return true;
 }
 
 void drawProgress(std::string_view line) {
+  // Asked each time: the shell may move the job either way between two draws.
+  if (!inForeground()) {
+    shown = 0;
+    return;
+  }
   shown = 1;
   writeAll(STDERR_FILENO, {"\r", line, "\033[K"});
+  // Again, for a stop that came before the write and cleared it.
+  shown = 1;
 }
 
 bool progressShown() { return shown != 0; }
